Two relationships that share a name are accepted today, although repeated table and query names are refused. Their rows end up under one name, with clashing column counts and numbers, so the relationships can no longer be told apart. A relationship that lists the same column pair twice is accepted too, and counts that pair as two.

Please refuse both with an error that names the relationship, ignoring case. Dropped relationships may go on repeating names and pairs. A relationship without a name or without column pairs should keep its present error, but raise it before any page is allocated.

checkNames() refuses a table, link or query that has no name or repeats one, and it compares names in upper case. Relationships are missing from it. Their only checks in this file stand in the loop of writeRelationships(), which refuses an empty name and an empty list of pairs. Nothing there asks whether another relationship has already used the name, or whether a pair occurs twice.

The name matters more for a relationship than for a table. A table has one catalog entry, while a relationship is spread over one MSysRelationships row per column pair. The comment in the loop says that two pairs give two rows, both with the count 2, numbered 0 and 1. The name is probably what ties such rows together again, so two live relationships with one name give a group of rows that contradict each other.

Take a description with two live relationships, both called FK, the first over two pairs and the second over one. The present loop accepts both and produces three rows under FK: count 2 number 0, count 2 number 1, and count 1 number 0. The number 0 occurs twice and the counts disagree. With the check in place, the second FK raises `relationship "FK" is defined twice`, the same wording that a repeated table or query gets.

The second example is one live relationship R whose fields hold (Id, OrderId) and then (id, orderid). Today r.fields.size() is 2, so R gets two rows with the count 2, although it joins only one pair of columns. An enforced relationship also gets an index on each side, and that index would probably list its column twice. The new result is the error `relationship R pairs id with orderid twice`, which quotes the second spelling, because that is the entry that gets refused.

The timing is the other half of the problem. The comment in build() says that checkNames() runs first, so that a bad name throws before any page has been allocated. That promise does not hold for a relationship. writeRelationships() is called after reservePages() and after IndexLayout::build(), so a relationship without a name is noticed only when pages have long been reserved. The checks therefore belong at the start of build(), next to checkNames().

I make the relationship check a free function in the anonymous namespace, checkRelations(), which takes the list from the description. A member would need a declaration in the class header, and the check needs no state of the builder anyway. Putting it inside checkNames() would also work, but half of it is about column pairs, so a separate call in build() describes it better.

The comparison itself must not be written twice. It is a lambda inside checkNames() today, so I lift it out as checkName(), with the same two messages and the same use of toUpper(). Tables, links and queries call it with the same sets and the same kinds as before, and the system names are still put into the table set first. The outcome for those three lists is therefore unchanged.

Relationship names get a set of their own. A relationship may go on bearing the name of a table or a query, because nothing in the present checks speaks against it and a description may rely on it today. Only a second relationship with the same name is a conflict here.

Dropped relationships need care. RelationDesc describes one marked deleted as what a dropped relationship leaves behind, with no indexes. Dropping a relationship and creating it again under its old name is ordinary, and so is doing that several times. So checkRelations() leaves a deleted entry out of the duplicate checks and does not record its name. A live FK beside two deleted ones passes in any order, and a deleted one may also repeat a pair.

The two existing checks apply to deleted relationships today, and I keep that. They run before the deleted flag is looked at, with their messages unchanged: `a relationship without a name`, and `relationship R pairs no columns` for a relationship called R. For a live relationship that both repeats a name and has no pairs, the missing pairs are reported first. That seems acceptable, since either message leads to the same entry.

For pairs, the whole pair is the key, not one of its columns. A relationship that pairs Id with A and Id with B is odd, but its two rows differ, and I have no ground in this code for refusing it. The key holds both names in upper case, in line with how names are compared elsewhere. The error text takes the names as they were written, so the entry is easy to find in the description.

One consequence for a caller is the order of errors. IndexLayout::build() throws a WriteError of its own for a relationship that names a missing table or column, and today that happens before writeRelationships() runs. A description with both kinds of fault now reports the unnamed, empty or repeated relationship first. The exception type stays WriteError, so a handler does not need to change, and a description with a single old fault keeps its text.

Once the checks have moved, the loop in writeRelationships() only turns pairs into rows. I do not leave a second copy of the tests there, because build() always runs checkRelations() beforehand, and two copies would sooner or later drift apart. The comments at the function, at its call and at the top of the file have to say where the checking happens.

A test should pin down that two live relationships named FK and fk are refused, that the same two names pass when one of them is deleted, and that a pair repeated in another case is refused. It should also cover two pairs that share just one column, which must pass. For the timing, it can build with a relationship without a name and check that the store's count() is the same after the throw as before the call. The DatabaseWriter code calls build() on a temporary builder, so no state of the builder outlives a failure there.

@@ -1,6 +1,7 @@
 /*
  * Turns a database description into pages: a global usage map, four system tables and the user
- * tables. build() drives the steps, and their order matters. Definition pages are reserved before
+ * tables. build() drives the steps, and their order matters. Names and relationships are checked
+ * first, so that a refusal comes before any allocation. Definition pages are reserved before
  * anything refers to them, because their numbers serve as catalog ids and go into the index
  * layout. Query ids are drawn once and shared by the query rows and the catalog. The per-table
  * lists run parallel to the lists in the description, so one index fits both. An object is meant
@@ -30,6 +31,47 @@
 
 const char* const kNamedContainers[] = {"Forms", "Reports", "Scripts", "Modules", "SysRel"};
 constexpr char kJet4Container[] = "DataAccessPages";
+
+// Refuses an empty name and one that is in `seen` already, then records the name. Names that
+// differ only in case count as the same.
+void checkName(QSet<QString>& seen, const QString& name, const char* kind) {
+    if (name.isEmpty())
+        throw WriteError(QStringLiteral("a %1 without a name").arg(QLatin1String(kind)));
+    const QString key = name.toUpper();
+    if (seen.contains(key))
+        throw WriteError(
+            QStringLiteral("%1 \"%2\" is defined twice").arg(QLatin1String(kind), name));
+    seen.insert(key);
+}
+
+// Every pair becomes a row and adds to the relationship's column count, so a repeated pair would
+// be counted as two. One column may still occur in several different pairs.
+void checkPairs(const RelationDesc& r) {
+    QSet<QPair<QString, QString>> seen;
+    for (const QPair<QString, QString>& f : r.fields) {
+        const QPair<QString, QString> key(f.first.toUpper(), f.second.toUpper());
+        if (seen.contains(key))
+            throw WriteError(QStringLiteral("relationship %1 pairs %2 with %3 twice")
+                                 .arg(r.name, f.first, f.second));
+        seen.insert(key);
+    }
+}
+
+// A relationship is spread over several rows that share its name, so two live ones must not have
+// the same name. They may have the name of a table or a query.
+void checkRelations(const QList<RelationDesc>& relations) {
+    QSet<QString> names;
+    for (const RelationDesc& r : relations) {
+        if (r.name.isEmpty()) throw WriteError(QStringLiteral("a relationship without a name"));
+        if (r.fields.isEmpty())
+            throw WriteError(QStringLiteral("relationship %1 pairs no columns").arg(r.name));
+        // What a dropped relationship leaves behind may repeat anything: the relationship can
+        // have been created again under its old name, even more than once.
+        if (r.deleted) continue;
+        checkName(names, r.name, "relationship");
+        checkPairs(r);
+    }
+}
 
 // Spreads each column's properties over the requested number of blocks. If column A asks for two
 // blocks and B for one, the result is A's first block, B's block, then A's second.
@@ -60,25 +102,18 @@
     : desc_(desc), format_(format), text_(text), store_(store), nextId_(jet::kNonTableIdBase) {}
 
 // Names are compared without regard to case. Linked tables share one set with local tables, while
-// queries have their own, so a query may bear a table's name.
+// queries have their own, so a query may bear a table's name. Relationships are left to
+// checkRelations().
 void CatalogBuilder::checkNames() const {
     QSet<QString> tables;
     QSet<QString> queries;
-    const auto check = [](QSet<QString>& seen, const QString& name, const char* kind) {
-        if (name.isEmpty())
-            throw WriteError(QStringLiteral("a %1 without a name").arg(QLatin1String(kind)));
-        if (seen.contains(name.toUpper()))
-            throw WriteError(
-                QStringLiteral("%1 \"%2\" is defined twice").arg(QLatin1String(kind), name));
-        seen.insert(name.toUpper());
-    };
     // The system names go in first, so a user table or link called "msysobjects" is refused as a
     // duplicate.
     for (const char* n : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"})
         tables.insert(QString::fromLatin1(n).toUpper());
-    for (const TableDesc& t : desc_.tables) check(tables, t.name, "table");
-    for (const LinkDesc& l : desc_.links) check(tables, l.name, "table");
-    for (const QueryDesc& q : desc_.queries) check(queries, q.name, "query");
+    for (const TableDesc& t : desc_.tables) checkName(tables, t.name, "table");
+    for (const LinkDesc& l : desc_.links) checkName(tables, l.name, "table");
+    for (const QueryDesc& q : desc_.queries) checkName(queries, q.name, "query");
 }
 
 void CatalogBuilder::writeGlobalUsageMap() {
@@ -128,14 +163,12 @@
 }
 
 // One row per column pair, in the order of the description; a deleted
-// relationship's rows are written as deleted rows.
+// relationship's rows are written as deleted rows. Relies on checkRelations()
+// for names and pairs, which build() calls before anything is written.
 void CatalogBuilder::writeRelationships() {
     QList<QList<CellValue>> rows;
     QList<int> deleted;
     for (const RelationDesc& r : desc_.relations) {
-        if (r.name.isEmpty()) throw WriteError(QStringLiteral("a relationship without a name"));
-        if (r.fields.isEmpty())
-            throw WriteError(QStringLiteral("relationship %1 pairs no columns").arg(r.name));
         // A relationship over two column pairs gives two rows, both with the count 2, numbered 0
         // and 1.
         for (int k = 0; k < r.fields.size(); ++k) {
@@ -265,8 +298,10 @@
 }
 
 void CatalogBuilder::build() {
-    // Runs first, so that a bad name throws before any page has been allocated.
+    // These two run first, so that a missing or repeated name, or a relationship with no pairs or
+    // a repeated one, throws before any page has been allocated.
     checkNames();
+    checkRelations(desc_.relations);
     reservePages();
     writeGlobalUsageMap();
     // One writer for usage maps is shared by all tables written below.
@@ -289,6 +324,7 @@
     // Needs the page numbers from reservePages(), and must come before writeUserTables(), which
     // points into the result.
     indexes_ = IndexLayout::build(desc_, tablePages_, format_);
+    // Writes what checkRelations() has let through; names and pairs are not checked again.
     writeRelationships();
 
     // A single creation date is used for all catalog rows.
